When an EIB request is started while another request is still waiting for its reply, it is turned away, yet it still disturbs the one that waits. A turned-away read sets CurContextCode to 0, and a read or write of a table entry puts its own number in CurObjNo. The waiting request may then no longer recognise its answer. EIB requests should step aside cleanly: one that sends nothing leaves CurObjNo alone, and a read turned away for a waiting request leaves CurContextCode alone too. Requests that do run should behave as they do today, including the reads' reset of the context code.

The four EIB requests go through RunEibRequest, which hands RunDeviceRequest a lambda that builds the bus request. That lambda does more than build: for a table entry it also writes the entry number to CurObjNo. The two reads are then wrapped in EndEibRead, which sets CurContextCode to 0 once the request has ended, whatever the result was. Both values belong to the reply state, which is shared by the whole program.

Only one request waits at a time, and the wait runs the event loop. A click or a timer tick handled inside that loop can therefore start a second request, which is normally refused with the busy message. The rule of the request layer is that such a refused request never touches the reply state of the waiting one. The EIB requests break that rule in two places, both of them in this small helper layer.

The first place is the end of a read. EndEibRead receives a plain bool, so it cannot tell a read that ran and failed from one that was turned away. It clears CurContextCode in both cases, and in the second case the code it clears is the waiting request's. The second place is the assignment to CurObjNo in the build lambda. The busy policy is a field of the built request, so building almost certainly comes before the refusal, and the entry number is already overwritten by then.

Suppose ReadEIB waits for entry 7 with context code 1503, and a second ReadEIB for entry 9 is started and turned away. Under the present lines CurObjNo becomes 9 and CurContextCode becomes 0, although nothing was sent for entry 9. The reply unit probably compares the answer for entry 7 with these values, so that answer may be dropped. Further tries would not help, because the present lambda writes CurObjNo while building and not before each send.

With the new lines the same sequence leaves CurObjNo at 7 and CurContextCode at 1503. The second read still returns false and the busy message is not affected, since the report passed to RunDeviceRequest is the same. If instead a ModifyEIB for entry 4 is turned away, CurObjNo also stays 7, where today it would become 4. The context code is not at risk in that case, because the writes never reset it.

For CurObjNo the natural moment is BeforeEachSend, a hook the bus request already offers. It runs after the reply state has been reset and just before each send, so it never runs for a request that is refused as busy. Writing the number there has a second benefit: every try names its own entry again, even if something changed CurObjNo between two tries. The same hook can record that the request was really sent.

For the context code, that record alone is not quite enough. A read can end without any send although nothing else is waiting, for instance when the line is already lost, and today its context code is reset to 0 all the same. I want to keep that. So RunEibRequest asks IsRequestPending before it starts, and afterwards resets the code if the request was sent or if no other request was waiting. Only a read that met a waiting request and sent nothing skips the reset.

I considered simply returning early when IsRequestPending is true. That would be wrong, because a background check gives way to a request of the user, and a broadcast that is only left to settle can let another one run too. An early return would also swallow the busy message. Leaving that decision to the request layer and observing whether a send happened keeps both behaviours: a request that is let through sets CurObjNo if it names an entry, and if it is a read, it resets the context code when it ends.

Saving CurObjNo and CurContextCode and putting them back afterwards is the other obvious option. It would need to know when restoring is right, which is the same question again, and a request that did run would have to be excluded. It would also leave the wrong entry number in place while the busy box is open, and the waiting request's answer may arrive exactly then. Not writing the values at all has no such window.

The reset needs to know what happened inside the run, so it has to move from EndEibRead into RunEibRequest. That would give a function that already takes seven parameters yet another one, a bare bool. I prefer a small struct, TEibRequest, with named fields: the entry number is optional, replacing the item value -1, and GivesContextBack marks the two reads. The physical address requests simply name no entry. The operation codes, payloads, time-out texts and error tags stay the same at each call.

One detail differs even when nothing else is waiting: a request that ends before its first send no longer changes CurObjNo. No device has been asked about that entry, so the old number is as good as the new one. The lambda in BeforeEachSend captures sent and asked by reference, which is safe because RunDeviceRequest returns only after the wait is over. The operation code in ModifyEIB needs an explicit quint16, because a conditional int inside a braced initializer would be a narrowing conversion.

A test should start a ReadEIB for entry 7, start a second one for entry 9 from within the first one's wait, and check that CurObjNo is still 7 and CurContextCode still 1503 after the second returns false. The same check with ReadEIBPhysicalAddress as the second request covers the read without an entry. A plain ReadEIB for entry 5 should still leave CurObjNo at 5 and CurContextCode at 0. A read started during the wait of a check that gives way should do the same for its own entry.

@@ -4,16 +4,20 @@
  * EIBWritePayload, and goes out through ModifyEIB. StoreEIBWrite, which ModifyEIB does not call
  * itself, puts such a write into EIBTable by running its bytes through the reply decoders. The
  * four requests share RunEibRequest; for table entries the device type chooses the operation code
- * and layout.
+ * and layout. A request that is turned away because another one is waiting leaves that one's entry
+ * number and context code as they are.
  */
 #include "devices/converter/eib/zanEibTableRequests.h"
 
 #include "comm/requests/zanDeviceRequestForm.h"
+#include "comm/requests/zanPendingRequest.h"
 #include "comm/frames/zanFrame.h"
 #include "devices/converter/eib/zanEibCheckAddend.h"
 #include "devices/converter/eib/zanEibTable.h"
 #include "foundation/text/zanLanguage.h"
 #include "foundation/state/zanReplyState.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,27 +28,40 @@
             .ErrorTag = QStringLiteral("(%1)").arg(QLatin1String(name))};
 }
 
-// A request with the caller's context code that a refusal ends at once; `item` goes to CurObjNo.
-bool RunEibRequest(quint8 subNetID, quint8 deviceID, quint16 op, quint16 contextCode, const QByteArray& payload,
-                   const TDeviceRequestReport& report, int item = -1)
+// What one of the four requests sends, and what it does to the shared reply state.
+struct TEibRequest {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    quint16 Op = 0;
+    quint16 ContextCode = 0;
+    QByteArray Payload{};
+    std::optional<quint8> EntryNo{}; // goes to CurObjNo; the physical address requests name no entry
+    bool GivesContextBack = false;   // the reads: CurContextCode goes back to 0 when they end
+};
+
+// Runs a request with the caller's context code that a refusal ends at once.
+bool RunEibRequest(const TEibRequest& asked, const TDeviceRequestReport& report)
 {
-    return RunDeviceRequest(
+    // A waiting request may turn this one away or give way to it; only a send tells which.
+    const bool otherWaits = IsRequestPending();
+    bool sent = false;
+    const bool result = RunDeviceRequest(
         [&] {
-            // Item -1 leaves CurObjNo as it was, as for the two physical address requests, which
-            // name no entry.
-            if (item >= 0)
-                CurObjNo = quint16(item);
-            return StopOnRefusal(DeviceRequestWithContext(subNetID, deviceID, op, contextCode, payload));
+            TBusRequest request = StopOnRefusal(DeviceRequestWithContext(asked.SubNetID, asked.DeviceID, asked.Op,
+                                                                         asked.ContextCode, asked.Payload));
+            // Not while building: a request that is turned away is built too, and CurObjNo then
+            // still belongs to the one that waits.
+            request.BeforeEachSend = [&] {
+                sent = true;
+                if (asked.EntryNo)
+                    CurObjNo = *asked.EntryNo;
+            };
+            return request;
         },
         report);
-}
-
-// The reads give the context code back when they end.
-bool EndEibRead(bool result)
-{
-    // The request is an argument of this call, so it has ended by the time the code is cleared,
-    // whether it succeeded or not.
-    CurContextCode = 0;
+    // Whether it succeeded or not, but never the context code of a request that turned it away.
+    if (asked.GivesContextBack && (sent || !otherWaits))
+        CurContextCode = 0;
     return result;
 }
 
@@ -107,29 +124,47 @@
 bool ReadEIB(quint8 subNetID, quint8 deviceID, quint8 entryNo, quint16 deviceType, quint16 contextCode)
 {
     const quint16 op = IsEIB1000(deviceType) ? 0xF250 : 0xC080;
-    return EndEibRead(RunEibRequest(subNetID, deviceID, op, contextCode, BytesOf({entryNo}),
-                                 EibReport("ReadEIB", GetLanguageText("public", "99915")), entryNo));
+    return RunEibRequest({.SubNetID = subNetID,
+                          .DeviceID = deviceID,
+                          .Op = op,
+                          .ContextCode = contextCode,
+                          .Payload = BytesOf({entryNo}),
+                          .EntryNo = entryNo,
+                          .GivesContextBack = true},
+                         EibReport("ReadEIB", GetLanguageText("public", "99915")));
 }
 
 bool ModifyEIB(quint8 subNetID, quint8 deviceID, const TEIBWrite& write, quint16 contextCode, quint16 deviceType)
 {
     const bool is1000 = IsEIB1000(deviceType);
     const QByteArray payload = EIBWritePayload(write, deviceType, is1000 ? EIBCheckAddend() : 0);
-    return RunEibRequest(subNetID, deviceID, is1000 ? 0xF252 : 0xC082, contextCode, payload,
-                         EibReport("ModifyEIB", GetLanguageText("frmMainZanVelmora", "99915")), write.EntryNo);
+    return RunEibRequest({.SubNetID = subNetID,
+                          .DeviceID = deviceID,
+                          .Op = quint16(is1000 ? 0xF252 : 0xC082),
+                          .ContextCode = contextCode,
+                          .Payload = payload,
+                          .EntryNo = write.EntryNo},
+                         EibReport("ModifyEIB", GetLanguageText("frmMainZanVelmora", "99915")));
 }
 
 bool ReadEIBPhysicalAddress(quint8 subNetID, quint8 deviceID, quint16 contextCode)
 {
-    return EndEibRead(RunEibRequest(subNetID, deviceID, 0xF255, contextCode, {},
-                                 EibReport("ReadEIBPhysicalAddress", GetLanguageText("public", "99915"))));
+    return RunEibRequest({.SubNetID = subNetID,
+                          .DeviceID = deviceID,
+                          .Op = 0xF255,
+                          .ContextCode = contextCode,
+                          .GivesContextBack = true},
+                         EibReport("ReadEIBPhysicalAddress", GetLanguageText("public", "99915")));
 }
 
 bool ModifyEIBPhysicalAddress(quint8 subNetID, quint8 deviceID, quint8 zone, quint8 line, quint8 deviceAddress,
                               quint16 contextCode, quint16)
 {
-    return RunEibRequest(subNetID, deviceID, 0xF257, contextCode,
-                         BytesOf({quint8((zone & 0x0F) << 4 | (line & 0x0F)), deviceAddress}),
+    return RunEibRequest({.SubNetID = subNetID,
+                          .DeviceID = deviceID,
+                          .Op = 0xF257,
+                          .ContextCode = contextCode,
+                          .Payload = BytesOf({quint8((zone & 0x0F) << 4 | (line & 0x0F)), deviceAddress})},
                          // The write not confirmed, named by the press: the key targets' words the design lends it
                          // name another request.
                          EibReport("ModifyEIBPhysicalAddress", GetLanguageText("public", "99903")));
